PaintedPixels runs two path containment tests for nearly every painted pixel, even deep inside a filled figure where the answer cannot change from one pixel to the next. Make the count much cheaper for largely filled images, with the same Inside and Outside totals, so the fill tests spend less time measuring.

PaintedPixels walks the whole image and, for each pixel that is not white, asks edge.contains(c) and then, unless the centre lies in the edge band, outline.contains(c). Each call goes through the path's elements again. With a solid or tiled fill most painted pixels lie well away from the band, so neighbouring pixels repeat the same two questions and get the same two answers. This is the inner loop of the measurement, and its cost grows with the painted area.

I decide the zone per square block of 8 by 8 pixels instead. The edge path is a stroke of width 4 along the outline, so it covers the outline itself. If a block does not intersect that stroke, the outline cannot pass through the block, and the whole block lies on one side. One outline.contains at the block's centre then holds for all its pixels. Blocks that do touch the stroke keep the two tests per pixel, in the same order. I prefer this to measuring distances to the outline's sides, because a distance rounds the band at corners where the stroker may not, and that could move pixels between the counts. Painting a mask with QPainter has a similar problem, since its rasterising rules need not agree with contains.

Take a square outline from (20, 20) to (80, 80), whose band runs from 18 to 22 along the left side. The block starting at (40, 40) is clear of it: if fully painted, it costs 128 containment calls today, and afterwards one intersects and one contains, with 64 added to Inside either way. The pixel (20, 40) has its centre at x = 20.5, inside the band. Its block starts at x = 16 and touches the stroke, so the pixel is still tested individually and still skipped.

Image sizes need not be multiples of 8, so each block is cut to the image rectangle. A completely white image needs no path tests today and will need a few per block, which is a small price. A painted pixel far outside, such as (5, 5) in the example, must still count as Outside, because a stray pixel is what this function exists to reveal. The totals have to stay exactly the same, so the existing expectations on Inside and Outside are the right check and no new case is needed.

@@ -74,6 +74,9 @@
   int Outside = 0;  ///< painted pixels clear of the outline and its edge
 };
 
+/// Side in pixels of the square blocks that PaintedPixels sorts as a whole where it can.
+constexpr int kSortBlock = 8;
+
 // Sorts every pixel that is not white by where its centre lies. White paint cannot be told from
 // the background, so figures measured here need at least some other colour in their fill.
 Spread PaintedPixels(const QImage& Image, TFigure& F)
@@ -85,15 +88,23 @@
   stroker.setWidth(4);
   const QPainterPath edge = stroker.createStroke(outline);
   Spread s;
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x) {
-      if (Image.pixel(x, y) == qRgb(255, 255, 255))
-        continue;
-      // The pixel is judged by its centre, half a unit in from its corner.
-      const QPointF c(x + 0.5, y + 0.5);
-      if (edge.contains(c))
-        continue;
-      (outline.contains(c) ? s.Inside : s.Outside)++;
+  for (int top = 0; top < Image.height(); top += kSortBlock)
+    for (int left = 0; left < Image.width(); left += kSortBlock) {
+      const QRect block = QRect(left, top, kSortBlock, kSortBlock).intersected(Image.rect());
+      // The outline runs inside the edge band, so a block clear of the band lies wholly on one side
+      // and a single test at its middle holds for all its pixels.
+      const bool nearEdge = edge.intersects(QRectF(block));
+      const bool blockInside = !nearEdge && outline.contains(QRectF(block).center());
+      for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+          if (Image.pixel(x, y) == qRgb(255, 255, 255))
+            continue;
+          // The pixel is judged by its centre, half a unit in from its corner.
+          const QPointF c(x + 0.5, y + 0.5);
+          if (nearEdge && edge.contains(c))
+            continue;
+          ((nearEdge ? outline.contains(c) : blockInside) ? s.Inside : s.Outside)++;
+        }
     }
   return s;
 }
